A newly created devices, bill_counts or dev_statuses table does not start out complete. dev_group and dev_site, status, and raw_status are missing from the respective create statements, so a new table depends on alter statements running straight after it is created. If one of those fails, the new table stays short of a column. Please have these three tables created with all their columns, in the order a new table ends up with today. Older tables must still be upgraded as they are now, except that the dev_type alter should lose its stray trailing semicolon.

The defect is a mismatch between two descriptions of the same table. Each definition holds a create text and a list of upgrade entries, and for three tables the upgrade list knows a column that the create text does not. For devices these are dev_group and dev_site, for bill_counts it is status, and for dev_statuses it is raw_status. The comments above the functions even say so: a new table gets these columns only through the upgrade block.

This means that creating one of these tables is really two operations. The create succeeds first, and only then does the probe find a column missing, so that an alter has to run. If the alter is refused or fails, the database is left with a table that exists but lacks a column. A brand-new table has no reason to carry that risk, because nothing about it is old.

The values make this concrete. Today the create text of devices ends in "monitor_group varchar(20), monitor_site varchar(20))". With the columns of a table made from it, the entries for dev_group and dev_site both find their column absent, and two alter statements follow. I want the text to end in "monitor_site varchar(20), dev_group varchar(20), dev_site varchar(20))", so that the same probe finds both names and no upgrade statement runs for a new table.

The smallest remedy is to type the missing columns into the three create texts. For bill_counts and dev_statuses I do exactly that, since each lacks a single column. For devices I want more, because the cause there is the double bookkeeping. Twenty-seven columns are spelled once in the create text and again in the alter statements, and the two columns added last were entered on one side only. Typing them in would repair today's gap and leave the next column open to the same slip.

So devices gets one list of its later columns, each with a name, a type and any statements that follow its alter. A small helper, WithLateColumns, takes the definition with only its first columns and goes through that list once. For every item it appends the column to the create text and pushes the matching upgrade entry. A column that is in the list is then in both places by construction.

Order matters, because a statement that inserts values without naming columns would depend on it. The upgrade entries of devices already stand in the same sequence as the create text, from pct_bank_code to monitor_site, followed by dev_group and dev_site. Appending in list order therefore reproduces the present create text character for character up to monitor_site, and then adds the two missing columns at the end. That is also where the alter statements put them today.

The same check holds for the other two tables. status goes after cassette_id in bill_counts, and raw_status goes after the char(4) status in dev_statuses. In both cases the column lands in last place, which is where an alter on a freshly created table leaves it. A new table thus has the same columns in the same order as before, but has them from the first statement.

I considered passing bill_counts through the helper as well. Its added_count column has an upgrade entry but sits in the middle of the create text, before old_added. The helper only appends, so moving added_count into a list would shift it to the end of a new table. That would be a change in layout nobody wants, so the plain text with status added is the better fit there.

The upgrade entries must stay for all four columns, since an existing table may still lack them. ColumnUpgrade defaults to When::Absent, and the helper leaves that default alone, so each generated entry runs only when the probe cannot find its column. For an older devices table without retries, the helper yields "alter table devices add retries integer", which is the statement used now. For caution_flag it yields the alter followed by "update devices set caution_flag=0", again the same two statements in the same order.

One statement does change. The dev_type entry reads "alter table devices add dev_type varchar(20);" today, with a semicolon that none of the other devices entries has. The generated statement has no semicolon. I see no reason to preserve it: the statement means the same without it, and a type with a semicolon inside could not be shared with the create text anyway.

The helper has one detail to get right, which is the closing bracket. The definition handed to it ends in "welcome2 varchar(80))", so the helper removes the last character before appending and puts the bracket back after the loop. This relies on the text ending in a bracket, as the columns field is documented to do. The work happens while the function-local static is initialised, so it is done once and callers still get a reference to the same object.

Several comments become false and have to follow. The one above DevicesTable says that dev_group and dev_site appear only as upgrade entries, and the ones for bill_counts and dev_statuses say that the create text lacks status and raw_status. The signatures stay as the header declares them, and CreateStatement and Probe keep working on the same fields, so the code that runs the checks should need no change.

A test should pin the end of each create text: dev_group and dev_site after monitor_site, status after cassette_id, and raw_status after status. For devices it should also compare the list of upgrade entries, including the follow-up updates for caution_flag and advanced_ndc and the dev_type statement without its semicolon. The most useful check is a general one: for these three tables, every column with a When::Absent upgrade also occurs in the create text. Any existing test that expects the alter statements right after a create would need a look, since those no longer run for a new table.

@@ -4,73 +4,74 @@
 
 namespace schema {
 
-// Every column up to monitor_site is in the create text, so a new table starts with those columns.
-// Each upgrade entry names one column and the statements that add it, and they run only when the
-// probe cannot find that column. dev_group and dev_site appear only as upgrade entries, so a table
-// gets them only through the upgrade block. With more than one upgrade, the statements run on
-// query2 while the probe stays open on query1.
+namespace {
+
+// A column that older versions of a table lack.
+struct LateColumn {
+    std::string name;
+    std::string type;
+    std::vector<std::string> followUps = {};  // statements that run after the alter statement
+};
+
+// Appends the late columns to the create text and gives each one its upgrade entry, so that a new
+// table starts with every column an older one is upgraded to.
+TableDefinition WithLateColumns(TableDefinition definition, const std::vector<LateColumn>& lateColumns) {
+    definition.columns.pop_back();  // the closing bracket, put back after the last column
+    for (const LateColumn& column : lateColumns) {
+        const std::string text = column.name + " " + column.type;
+        definition.columns += ", " + text;
+        ColumnUpgrade upgrade{column.name, {"alter table " + definition.table + " add " + text}};
+        upgrade.statements.insert(upgrade.statements.end(), column.followUps.begin(), column.followUps.end());
+        definition.upgrades.push_back(upgrade);
+    }
+    definition.columns += ")";
+    return definition;
+}
+
+}  // namespace
+
+// The columns after welcome2 are in the late-column list, which supplies both the create text and
+// the upgrades, so a new table starts with all of them. Each upgrade entry names one column and the
+// statements that add it, and they run only when the probe cannot find that column. With more than
+// one upgrade, the statements run on query2 while the probe stays open on query1.
 const TableDefinition& DevicesTable() {
     // The function-local static is built once, on the first call; later calls return the same
     // object.
-    static const TableDefinition table{
+    static const TableDefinition table = WithLateColumns({
         "CheckDevicesTable",
         "devices",
         "(dev_id integer primary key, online integer, description varchar(40), encryption_key varchar(16), "
-        "welcome1 varchar(80), welcome2 varchar(80), pct_bank_code varchar(10), dev_type varchar(20), "
-        "load_file varchar(30), receipt_file varchar(30), ip_address varchar(50), coin_dev_id integer, "
-        "camera_group varchar(30), use_pictera integer, pictera_addr varchar(30), pictera_port integer, "
-        "pictera_location varchar(25), retries integer, round_to integer, round_method integer, "
-        "maxcoin decimal(5,2), fitness varchar(100), fitness_dt datetime, config varchar(100), "
-        "config_dt datetime, supplies varchar(100), supplies_dt datetime, comm_port integer, "
-        "baud_rate integer, caution_flag integer, advanced_ndc integer, monitor_group varchar(20), "
-        "monitor_site varchar(20))",
+        "welcome1 varchar(80), welcome2 varchar(80))",
         {},
-        {
-            {"pct_bank_code", {"alter table devices add pct_bank_code varchar(10)"}},
-            {"dev_type", {"alter table devices add dev_type varchar(20);"}},
-            {"load_file", {"alter table devices add load_file varchar(30)"}},
-            {"receipt_file", {"alter table devices add receipt_file varchar(30)"}},
-            {"ip_address", {"alter table devices add ip_address varchar(50)"}},
-            {"coin_dev_id", {"alter table devices add coin_dev_id integer"}},
-            {"camera_group", {"alter table devices add camera_group varchar(30)"}},
-            {"use_pictera", {"alter table devices add use_pictera integer"}},
-            {"pictera_addr", {"alter table devices add pictera_addr varchar(30)"}},
-            {"pictera_port", {"alter table devices add pictera_port integer"}},
-            {"pictera_location", {"alter table devices add pictera_location varchar(25)"}},
-            {"retries", {"alter table devices add retries integer"}},
-            {"round_to", {"alter table devices add round_to integer"}},
-            {"round_method", {"alter table devices add round_method integer"}},
-            {"maxcoin", {"alter table devices add maxcoin decimal(5,2)"}},
-            {"fitness", {"alter table devices add fitness varchar(100)"}},
-            {"fitness_dt", {"alter table devices add fitness_dt datetime"}},
-            {"config", {"alter table devices add config varchar(100)"}},
-            {"config_dt", {"alter table devices add config_dt datetime"}},
-            {"supplies", {"alter table devices add supplies varchar(100)"}},
-            {"supplies_dt", {"alter table devices add supplies_dt datetime"}},
-            {"comm_port", {"alter table devices add comm_port integer"}},
-            {"baud_rate", {"alter table devices add baud_rate integer"}},
-            {"caution_flag", {"alter table devices add caution_flag integer", "update devices set caution_flag=0"}},
-            {"advanced_ndc", {"alter table devices add advanced_ndc integer", "update devices set advanced_ndc=0"}},
-            {"monitor_group", {"alter table devices add monitor_group varchar(20)"}},
-            {"monitor_site", {"alter table devices add monitor_site varchar(20)"}},
-            {"dev_group", {"alter table devices add dev_group varchar(20)"}},
-            {"dev_site", {"alter table devices add dev_site varchar(20)"}},
-        },
-    };
+        {},
+    }, {
+        {"pct_bank_code", "varchar(10)"}, {"dev_type", "varchar(20)"}, {"load_file", "varchar(30)"},
+        {"receipt_file", "varchar(30)"}, {"ip_address", "varchar(50)"}, {"coin_dev_id", "integer"},
+        {"camera_group", "varchar(30)"}, {"use_pictera", "integer"}, {"pictera_addr", "varchar(30)"},
+        {"pictera_port", "integer"}, {"pictera_location", "varchar(25)"}, {"retries", "integer"},
+        {"round_to", "integer"}, {"round_method", "integer"}, {"maxcoin", "decimal(5,2)"},
+        {"fitness", "varchar(100)"}, {"fitness_dt", "datetime"}, {"config", "varchar(100)"},
+        {"config_dt", "datetime"}, {"supplies", "varchar(100)"}, {"supplies_dt", "datetime"},
+        {"comm_port", "integer"}, {"baud_rate", "integer"},
+        {"caution_flag", "integer", {"update devices set caution_flag=0"}},
+        {"advanced_ndc", "integer", {"update devices set advanced_ndc=0"}},
+        {"monitor_group", "varchar(20)"}, {"monitor_site", "varchar(20)"},
+        {"dev_group", "varchar(20)"}, {"dev_site", "varchar(20)"},
+    });
     return table;
 }
 
 // The unique index on (dev_id, cassette_id) sits in the after-create list, so it is built only
 // when the create succeeds; after that, each device and cassette pair can hold only one row.
-// status is upgraded in even though the create text lacks it, so a newly created table gets it
-// from the upgrade block.
+// status ends the create text, so a newly created table starts with it; its upgrade entry runs
+// only where the column is missing.
 const TableDefinition& BillCountsTable() {
     static const TableDefinition table{
         "fCheckBillCounts",
         "bill_counts",
         "(host_start_count integer, host_cycle_count integer, dev_start_count integer, dev_cycle_count integer, "
         "dev_divert_count integer, added_count integer, old_added integer, dev_id integer, cassette_nbr integer, "
-        "cassette_id integer)",
+        "cassette_id integer, status integer)",
         {"create unique index bill_counts_pri on bill_counts(dev_id, cassette_id)"},
         {
             {"status", {"alter table bill_counts add status integer"}},
@@ -109,13 +110,13 @@
     return table;
 }
 
-// raw_status is missing from the create text, so a new dev_statuses table gets it only through its
-// upgrade entry. The index orders rows by device and then by time.
+// raw_status ends the create text, so a new dev_statuses table starts with it; its upgrade entry
+// runs only where the column is missing. The index orders rows by device and then by time.
 const TableDefinition& DevStatusesTable() {
     static const TableDefinition table{
         "CheckDevStatusTable",
         "dev_statuses",
-        "(dev_id integer, date_time datetime, status char(4))",
+        "(dev_id integer, date_time datetime, status char(4), raw_status varchar(80))",
         {"create index dev_status_dt on dev_statuses (dev_id, date_time)"},
         {{"raw_status", {"alter table dev_statuses add raw_status varchar(80)"}}},
     };
